A query-backed check-list criterion can be saved as a list of values and later be loaded when the same panel is in free-text mode, or the other way round. Today the saved value is then silently lost: the panel comes up empty, and the search no longer has that criterion. Please carry the value over. Saved values should appear as text in a free-text panel, and saved text should tick the rows whose values it names. Text that matches no row can still be left out. Saving should leave just the form in use filled in.

TCritPnlChxSqlEnt works in one of two modes, and FreeText says which. SaveToTextOrList follows the mode: in free text it fills value.Text, otherwise it adds the value of each current item to value.List. LoadFromTextOrList also follows the mode, but it looks at the panel's present mode and ignores which form was saved. In free text it reads value.Text and nothing else, and in list mode it reads value.List and nothing else.

That only works while the mode is the same at both moments. FreeText is probably decided from the size of the list when the panel is set up, so a table that grows or shrinks can change the mode between saving and loading. The item criteria frame hands stored values to LoadFromTextOrListQuiet, so a criterion that was saved under one mode can well arrive under the other. The user gets an empty editor and no sign that something was dropped.

Take a value saved as a list of 10 and 20 with an empty Text. With FreeText true, the present code calls SetText with the empty Text, so the edit is blank. With the new code the edit shows 10,20. In the other direction, take a Text of 10,20 with an empty List, loaded by a panel whose rows have the values 10 and 20. At present value.List.Count() is 0, so no row query runs and CurrentItems stays empty. The new code loads the rows and adds both values to CurrentItems, and both get marked.

The conversion belongs in the load and not in the save. At save time the panel cannot know which mode a later panel will have, and writing both forms at once would change what is stored. The load knows its own mode and has both fields in hand. I convert only when the field that belongs to the mode is empty, so a value that already loads properly takes the same path as before: Text still wins in free text, and List still wins in list mode.

CommaText is the natural joint form, because it quotes a value that holds a comma and SetCommaText can read it back. It has one awkward side, which is that a lone value with a space in it probably comes out in quotes. A person would not type it so, and the quotes would become part of the search text. A list with a single value is therefore shown just as it is. To match that, list mode first looks for a row whose value is the entire text, and splits the text at commas only when there is no such row. New York then finds its row instead of being taken apart.

Text without a matching row is left out, just as a listed value without a row already is. With rows for 10 and 20, a Text of 10,99 ticks only 10. The rows have to be loaded before anything can be matched, so the condition around LoadItems must also hold for a non-empty Text. A value that is empty in both forms still causes no query.

Reading the other field creates one new danger, namely a leftover. If a caller saves into a value object that still holds an old Text while nothing is ticked, a later load in list mode would bring the old text back. SetIsList may already empty the unused part, but I have not checked that, so SaveToTextOrList clears the List in free text and the Text in list mode. What still has to be checked is how the search treats comma-separated free text; even if it takes the text literally, the user now sees the values and can correct them.

Tests should load a two-value list into a free-text panel and expect 10,20, and load a single value with a space and expect it without quotes. In list mode they should cover the text 10,20, a text that is itself one row's value, and 10,99, which keeps only 10. One more test should save an empty selection into a value with an old Text, load it again and expect nothing ticked.

@@ -5,6 +5,8 @@
  * Edits go through EditorChanged, which SuppressChange can mute, while the check boxes go through
  * CheckChanged. For the kinds with choices, GetText and SetText deal in values and GetEditorText
  * and SetEditorText in the names shown. The query-backed kinds load their rows when first needed.
+ * A query-backed check list may turn into a plain text box; a value saved in one of these two forms
+ * is converted when it is loaded in the other.
  */
 #include "core/ui/criteria/criteria_entry_panels.h"
 
@@ -34,6 +36,17 @@
     query.Next();
   }
   query.Close();
+}
+
+// The text a free-text panel shows for a saved value. One saved as a list has no text, so its
+// values are joined: 10 and 20 give "10,20". A lone value is given as it is, without the quotes
+// CommaText may put round it.
+std::string FreeTextOf(const core::TTextOrList& value) {
+  if (!value.Text.empty() || value.List.Count() == 0) return value.Text;
+  if (value.List.Count() == 1) return value.List[0];
+  base::TStringList values;
+  for (int i = 0; i < value.List.Count(); ++i) values.Add(value.List[i]);
+  return values.CommaText();
 }
 
 // Gives the top at which a control of ownHeight sits midway on another: for one at 2 that is 20
@@ -614,23 +627,37 @@
   value.SetIsList(!FreeText);
   if (FreeText) {
     value.Text = GetEdit()->Text();
+    value.List.Clear();
     return;
   }
+  // The form not in use is emptied, since loading falls back on it when the other one is empty.
+  value.Text.clear();
   for (int i = 0; i < CurrentItems.Count(); ++i) value.List.Add(CurrentItems.GetItemValue(i));
 }
 
 void TCritPnlChxSqlEnt::LoadFromTextOrList(const core::TTextOrList& value) {
   if (FreeText) {
-    GetEdit()->SetText(value.Text);
+    GetEdit()->SetText(FreeTextOf(value));
     return;
   }
   CurrentItems.Clear();
-  if (value.List.Count() > 0 && !Loaded) LoadItems();
-  for (int i = 0; i < value.List.Count(); ++i) {
+  if ((value.List.Count() > 0 || !value.Text.empty()) && !Loaded) LoadItems();
+  // A value without a row is dropped: with rows for 10 and 20, stored values 10 and 99 leave
+  // just 10. ReadFromDropDown then builds CurrentItems anew from the marks.
+  const auto addValue = [this](const std::string& itemValue) {
     std::string name;
-    // A value without a row is dropped: with rows for 10 and 20, stored values 10 and 99 leave
-    // just 10. ReadFromDropDown then builds CurrentItems anew from the marks.
-    if (DropDown->FindNameOfValue(value.List[i], name)) CurrentItems.AddChecked(name, value.List[i], true);
+    if (!DropDown->FindNameOfValue(itemValue, name)) return false;
+    CurrentItems.AddChecked(name, itemValue, true);
+    return true;
+  };
+  if (value.List.Count() > 0) {
+    for (int i = 0; i < value.List.Count(); ++i) addValue(value.List[i]);
+  } else if (!value.Text.empty() && !addValue(value.Text)) {
+    // Saved as free text. The whole text is tried as one value first, as a value may itself hold
+    // a space or a comma; only then is it split.
+    base::TStringList values;
+    values.SetCommaText(value.Text);
+    for (int i = 0; i < values.Count(); ++i) addValue(values[i]);
   }
   MarkCurrentItems();
   ReadFromDropDown();
